The fault tests call `drawRows` only with a stop already requested, where it must return false. They do not show that drawing part of a damaged page gives the right rows, or that rows of an absent page are refused. Please cover both. A strip from the wrong place, or one that still holds old pixels, would otherwise go unnoticed.

`stopsInTheMiddleOfAPage` requests a stop and then expects `drawRows` to return false. The pixels it passes in are not looked at, which is right for that purpose. However, a `drawRows` that returned false for any input would also satisfy that check. The `render(0, 0.1)` after it only proves that an image comes back, not that a strip of rows was placed correctly. The interface promises more: rows start at the given top one, the size describes the whole page, faulty parts are left out, and false is returned where the page cannot be fetched.

I want one document that makes a wrong offset visible. A fill over the full height would look the same in every strip, so I fill only the lower left quarter of a 612 by 792 page, 306 by 396 points, in blue. After the fill come an unknown resource, stray delimiters, unbalanced saves, an unknown operator and an unclosed string, so that the page is damaged but still holds something usable. At one pixel to the point the blue begins at row 396 from the top and ends at column 306.

The first strip has 20 rows from row 386 and so crosses that edge. Its row 2 is page row 388 and must be white at column 100, while its row 17 is page row 403 and must be blue there and white at column 500. If `top` were ignored, row 17 would be page row 17 and come out white, so the check would fail. Today no check on `drawRows` would notice that. The second strip starts at 772 and its last row is 791, the last of the page, which pins the lower end. The third starts at 0 and reuses the same memory. Row 19 at column 100 is blue from the strip before, so it must turn white again, which shows that old pixels do not remain.

For the strip I use `RasterImage::make` with 20 rows rather than a bare `PixelBuffer`. It gives tight RGB rows, which is the layout `drawRows` writes, and `pixelAt` can then read it without any offset arithmetic in the test. Comparing strips with a full `render` would be another way, but fixed colours say directly what is expected, and a fault shared by both paths could not hide behind a matching result. I keep the sampled pixels well away from the edges, so smoothing along the fill does not matter.

For absent pages, index 1 and index -1 on this document with one page must both give false. I do not look at the pixels after a refusal, because the interface says nothing about them. The separate test leaves the stop test as it is, and it needs its own private slot so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void repairsCrossReferences();
     void refusesWhatIsNoDocument();
     void stopsInTheMiddleOfAPage();
+    void drawsRowsOfAFaultyPage();
     void givesUpAPageThatRunsAway();
     void repeatsPatternsInBoundedTime();
     void refusesAJpxThatClaimsTooMuch();
@@ -201,6 +202,33 @@
     QVERIFY(renderer->render(0, 0.1));
 }
 
+void PDFFaultsTest::drawsRowsOfAFaultyPage()
+{
+    SamplePage page;
+    // Blue over the lower left quarter, followed by garbage. At one pixel to the point the blue
+    // begins at row 396 from the top and ends at column 306.
+    page.contents = filledRectangle(0, 0, 306, 396, 0, 0, 1) + "/Missing Do ) >> q q 1 2 zz (open\n";
+    const auto renderer = openRenderer(m_folder.write("rows.pdf", documentWith({page})));
+    const PixelSize size{612, 792};
+    auto strip = RasterImage::make(size.width, 20, ColorModel::rgb, false, 8);
+    QVERIFY(strip);
+    // Rows 386 to 405 cross the upper edge of the fill.
+    QVERIFY(renderer->drawRows(0, size, 386, strip->pixels, std::stop_token()));
+    QVERIFY(isNear(pixelAt(*strip, 100, 2), white));
+    QVERIFY(isNear(pixelAt(*strip, 100, 17), blue));
+    QVERIFY(isNear(pixelAt(*strip, 500, 17), white));
+    // The last rows of the page.
+    QVERIFY(renderer->drawRows(0, size, 772, strip->pixels, std::stop_token()));
+    QVERIFY(isNear(pixelAt(*strip, 100, 19), blue));
+    QVERIFY(isNear(pixelAt(*strip, 500, 19), white));
+    // The first rows, in the same memory: nothing of the blue before may remain.
+    QVERIFY(renderer->drawRows(0, size, 0, strip->pixels, std::stop_token()));
+    QVERIFY(isNear(pixelAt(*strip, 100, 19), white));
+    // Pages that are not there have no rows either.
+    QVERIFY(!renderer->drawRows(1, size, 0, strip->pixels, std::stop_token()));
+    QVERIFY(!renderer->drawRows(-1, size, 0, strip->pixels, std::stop_token()));
+}
+
 void PDFFaultsTest::givesUpAPageThatRunsAway()
 {
     PDFBuilder builder;
